The module's dialog supplies a tool tip for one hard-coded item, 1002, and always with string 2 of the library. A host test therefore cannot check tips on another item, a different text, or an item whose tip is taken away. It also cannot tell which item asked, or start from a clean record between cases. Let the host choose which library string an item shows or remove its tip, read how often a given item's tip was supplied, and return tips and counts to their starting state. A host that uses none of this must see today's behaviour.

The tool-tip handler decides everything with one condition, nID == 1002 && tip.LoadString(2). When it holds, the handler copies the text to g_lastTip, increments g_tipRequests and fills the notification structure. For another nID the whole block is skipped, so neither the text nor the count changes. Both the item and the string are literals, and the host has no means of influencing either of them.

That limits what a host test can prove. Suppose the library code behind tool tips mixed up two items, or always delivered the text of the first one. With a single item and a single string, such a fault looks the same as correct behaviour. The record has a similar weakness: MfcModuleLastTip hands out one text and one total, and neither of them says which item the request was for.

I want the pairing of item and string to be data that starts out as the present pair. A std::map from item id to an ItemTip, which holds the string id and a request count, does this with little code. The handler looks up nID and loads the string that it finds there. Adding more literals to the condition would be shorter, but it would fix the cases in the library again, and a test still could not change a tip while the dialog is open or remove one.

Take item 1002 with no prior call from the host. At present the condition holds, string 2 goes into g_lastTip, and g_tipRequests goes from 0 to 1. With the map, find(1002) yields the entry with stringId 2, the same string is loaded and the same total results. In addition, the entry's own count becomes 1. A host that only uses the existing functions therefore sees no difference.

Now take item 1003 after the host has assigned string 2 to it. Today a request with nID 1003 fails the comparison with 1002, so g_lastTip and g_tipRequests stay as they were. With the new lookup the entry for 1003 is found, g_lastTip receives string 2, the total rises by one, and the count for 1003 becomes 1 while the count for 1002 is untouched. Whether the dialog template has such an item still has to be checked in the resources. An assignment to an id that the dialog lacks does no harm, because its count should simply stay at 0.

The assigning function should refuse what could never work, so that a mistake in a test shows up at the call and not later as a missing tip. It returns FALSE for a string that LoadString cannot load, and leaves the previous assignment in place. It also returns FALSE for an item above 0xFFFF, because the message map probably routes only ids up to that value to the handler. String id 0 means no tip: the entry is erased, and the handler then skips the item exactly as it skips an unknown one today.

An assignment sets the item's count back to 0, and removing the tip discards the count together with the entry. I prefer this to carrying the old number over, since a test that swaps a string wants to know whether the new one was requested. The total in g_tipRequests is not affected by an assignment, so the number that MfcModuleLastTip reports keeps its meaning as the number of tips supplied across all items and assignments. Asking for the count of an item without an entry gives 0 and adds nothing to the map, because the lookup uses find and not the index operator.

Because the assignments are globals of the library, they outlive a dialog, and one test case could disturb the next. Hence there has to be a way back to the start. The reset restores the default pair, empties g_lastTip and sets g_tipRequests to 0. The default pair comes from one small function that also initialises the map, so the two cannot drift apart. A host must not keep the pointer from MfcModuleLastTip across a reset, but that pointer is already unreliable once a later tip has been assigned to g_lastTip.

One existing property deserves attention now that the host can pick longer strings. The snprintf call cuts the text to the size of szText, whereas g_lastTip keeps the whole string. I leave that as it is, because the recorded text is what existing checks probably compare, and short strings are unaffected. A test about truncation would have to look at the tip window itself.

A host test should first confirm that 1002 still gives string 2 with no setup. It should then assign a tip to a second item and check both counts separately, remove the tip of 1002 and check that the total stands still, and try an unknown string id and an item of 0x10000, expecting FALSE for both. Finally, after a reset, it should find an empty last text, a total of 0 and the default tip working again.

@@ -1,8 +1,10 @@
 // A shared library with its own application object and resources, as the news-centre library is:
 // it shows its dialog from its own template inside the host's window and gives tool tips to the
 // dialog's items once the host passes its messages through the library's PreTranslateMessage.
+// The host can choose which of the library's strings an item shows.
 #include "afxwin.h"
 
+#include <map>
 #include <string>
 
 namespace
@@ -10,6 +12,20 @@
 
 std::string g_lastTip;
 int g_tipRequests = 0;
+
+// The library's string that an item shows as its tool tip, and how often it was supplied.
+struct ItemTip
+{
+    UINT stringId;
+    int requests;
+};
+
+std::map<UINT, ItemTip> DefaultItemTips()
+{
+    return {{1002, ItemTip{2, 0}}};
+}
+
+std::map<UINT, ItemTip> g_itemTips = DefaultItemTips();
 
 class CModuleApp : public CWinApp
 {
@@ -32,10 +48,12 @@
     {
         auto* info = reinterpret_cast<NMTTDISPINFOA*>(pNMHDR);
         CString tip;
-        if (nID == 1002 && tip.LoadString(2))
+        const auto item = g_itemTips.find(nID);
+        if (item != g_itemTips.end() && tip.LoadString(item->second.stringId))
         {
             g_lastTip = tip.GetString();
             ++g_tipRequests;
+            ++item->second.requests;
             std::snprintf(info->szText, sizeof info->szText, "%s", tip.GetString());
             info->lpszText = info->szText;
             *pResult = 0;
@@ -71,6 +89,25 @@
     return app && app->PreTranslateMessage(pMsg);
 }
 
+// Gives an item of the dialog a string of this library as its tool tip, or no tip for string 0; the
+// item's count starts again. FALSE, with nothing changed, for an item beyond the range of the
+// message map or a string that the library does not have.
+extern "C" __attribute__((visibility("default"))) BOOL MfcModuleSetItemTip(UINT item, UINT stringId)
+{
+    if (item > 0xFFFF)
+        return FALSE;
+    if (stringId == 0)
+    {
+        g_itemTips.erase(item);
+        return TRUE;
+    }
+    CString tip;
+    if (!tip.LoadString(stringId))
+        return FALSE;
+    g_itemTips[item] = ItemTip{stringId, 0};
+    return TRUE;
+}
+
 extern "C" __attribute__((visibility("default"))) const char* MfcModuleString(UINT id)
 {
     static CString s;
@@ -89,6 +126,21 @@
     return g_lastTip.c_str();
 }
 
+// How often the item's present tip was supplied; 0 for an item without one.
+extern "C" __attribute__((visibility("default"))) int MfcModuleItemTipRequests(UINT item)
+{
+    const auto found = g_itemTips.find(item);
+    return found == g_itemTips.end() ? 0 : found->second.requests;
+}
+
+// Back to the tips and counts that the library starts with.
+extern "C" __attribute__((visibility("default"))) void MfcModuleResetTips()
+{
+    g_itemTips = DefaultItemTips();
+    g_lastTip.clear();
+    g_tipRequests = 0;
+}
+
 extern "C" __attribute__((visibility("default"))) BOOL MfcModuleHasApp()
 {
     return AfxGetApp() == &theModuleApp && theModuleApp.m_pMainWnd == nullptr;
